On the pause screen, the quit key and the options key each come from the first character of their own localized label. Nothing stops both labels from giving the same key. When they do, the legend shows the same letter beside both rows and that key quits, so a keyboard player cannot open the options with the key the legend shows. The options key should always differ from the quit key, and should still come from the options label where possible. The quit key, and any options key that does not clash today, must stay as they are.

GetQuitKey and GetOptionsKey each pass one localized text to KeyOfText and return what comes back. KeyOfText upper-cases the first character and accepts it if it is an ASCII letter or digit; otherwise it returns the caller's fallback, which is 'Q' for quit and 'O' for options. The two functions know nothing of each other, so the two results can be equal.

There are two ways to get there. In the plain one, both labels start with the same letter in some language. In the other, a fallback is involved: if the quit label starts with "O" and the options label starts with a character outside ASCII, the options key falls back to 'O' and meets the quit key there. Whether any language in the present data does this still has to be checked, but the code derives keys from translated text and so should not depend on translators avoiding it.

The consequence is worse than a confusing legend. PauseUI tests the quit key first and the options key in the else branch, so with equal keys the press always counts as quit. The options then cannot be reached through their own key, and a player who follows the legend leaves the game instead. GetControlTexts builds its column from the same two functions, so it faithfully shows the same letter twice.

One of the two keys has to give way, and I choose the options key. Quit is tested first, so its key already does what its row says, and leaving it alone means that the worst surprise, a quit key that moves, cannot happen. GetOptionsKey therefore asks GetQuitKey for its result and compares. If the keys differ, it returns exactly what KeyOfText gives, so languages without a clash see no change. Reordering the tests in the pause menu would not help, because it would only make the quit key the unreachable one.

When the keys are equal, I prefer another character of the options label to a jump straight to 'O', because a letter that occurs in the label is easier to connect with it. FindFreeOptionsKey walks the text and returns the first letter or digit whose key is not the quit key. If the text has none, it returns 'O', or 'Q' when quit already holds 'O'. Those two fallbacks are different from each other, so one of them is free whatever the quit key is, and the result can never equal the quit key.

Take a quit label "Abandonar" and an options label "Ajustes". Today both functions return 'A', and the legend shows A on both rows. With the new rule quit stays 'A', the walk skips the first character because it is taken, and options becomes 'J'. For the fallback case, take a quit label "Off" and an options label made up of non-ASCII letters. Today both give 'O'; afterwards quit is 'O', the walk finds nothing usable, and options becomes 'Q'.

The walk needs the same test of a single character that KeyOfText applies, so I move that test into KeyOfCharacter, which returns kNoKey for anything that is not an ASCII letter or digit. KeyOfText keeps its signature and its results: null still gives the fallback, and so does the terminator of an empty text. One detail matters only for the walk: BitmapFont treats a backslash as the start of an inline scale, so the digits after it are never drawn. The walk stops at a backslash, so that it does not offer a digit the player cannot see in the label.

GetControlTexts needs no new logic, because it already shows whatever the two functions return, and the letter on screen follows the key that works. Its comment should mention the moved options key as a further reason why a shown key can differ from the label's first character, and the comment at the top of the file should say that the keys are kept apart. The description in HelpUI.h gives only the first-character rule, so it deserves a follow-up that mentions the clash.

A test should load a string table whose two labels share a first letter and check that the quit key is unchanged, that the options key is the next free letter of its label, and that the control column shows those two letters. A second case should let the options fallback meet a quit key of 'O' and expect 'Q'. The present expectations of 'Q' and 'O' for the default texts hold as they are, because those keys do not clash.

@@ -1,8 +1,8 @@
 /*
  * Draws the pause screen's three-row legend in two passes, the action labels right-aligned and the
  * matching controls centred in a column beside them. The static key functions derive the quit and
- * options keys from localized text, and GetControlTexts builds the control column from those same
- * functions, so the letters shown agree with the keys they return.
+ * options keys from localized text and keep the two apart, and GetControlTexts builds the control
+ * column from those same functions, so the letters shown agree with the keys they return.
  */
 #include "ui/HelpUI.h"
 
@@ -19,6 +19,32 @@
 
 constexpr const char* kLegendKeys[3] = {"helpexit", "helpoptions", "helpresume"};
 
+// The keys of texts that give none of their own. They must differ, so that one is always free.
+constexpr int kQuitFallback = 'Q';
+constexpr int kOptionsFallback = 'O';
+
+constexpr int kNoKey = 0;
+
+// The virtual-key code of an ASCII letter (of either case) or digit; kNoKey for any other
+// character, the terminator included.
+int KeyOfCharacter(char16_t character) {
+  if (character >= u'a' && character <= u'z') character = static_cast<char16_t>(character - u'a' + u'A');
+  const bool isLetter = character >= u'A' && character <= u'Z';
+  const bool isDigit = character >= u'0' && character <= u'9';
+  return isLetter || isDigit ? static_cast<int>(character) : kNoKey;
+}
+
+// An options key other than the quit key: the first that a character of the text gives, else the
+// fallback that the quit key leaves free.
+int FindFreeOptionsKey(const char16_t* text, int quitKey) {
+  // A backslash starts an inline scale of BitmapFont, whose digits are not drawn.
+  for (; *text != u'\0' && *text != u'\\'; ++text) {
+    const int key = KeyOfCharacter(*text);
+    if (key != kNoKey && key != quitKey) return key;
+  }
+  return quitKey != kOptionsFallback ? kOptionsFallback : kQuitFallback;
+}
+
 }  // namespace
 
 HelpUI::HelpUI() {
@@ -30,20 +56,25 @@
   if (text == nullptr) return fallback;
   // An empty text has its terminator here, which is neither letter nor digit, so it gives the
   // fallback.
-  char16_t first = text[0];
-  if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
-  if ((first >= u'A' && first <= u'Z') || (first >= u'0' && first <= u'9')) return static_cast<int>(first);
-  return fallback;
+  const int key = KeyOfCharacter(text[0]);
+  return key != kNoKey ? key : fallback;
 }
 
-int HelpUI::GetQuitKey() { return KeyOfText(GetLocalizedStrings().GetString("helpexit", false), 'Q'); }
+int HelpUI::GetQuitKey() { return KeyOfText(GetLocalizedStrings().GetString("helpexit", false), kQuitFallback); }
 
-int HelpUI::GetOptionsKey() { return KeyOfText(GetLocalizedStrings().GetString("helpoptions", false), 'O'); }
+int HelpUI::GetOptionsKey() {
+  const int quitKey = GetQuitKey();
+  const char16_t* text = GetLocalizedStrings().GetString("helpoptions", false);
+  const int key = KeyOfText(text, kOptionsFallback);
+  // The pause menu tests the quit key first, so an equal options key would never open the options.
+  return key != quitKey ? key : FindFreeOptionsKey(text, quitKey);
+}
 
 std::array<std::u16string, 3> HelpUI::GetControlTexts() {
   LocalizedStrings& strings = GetLocalizedStrings();
   if (IsKeyboardMouseActive()) {
-    // The keys that work, which may differ from the text's first character.
+    // The keys that work, which may differ from the text's first character: a fallback, or an
+    // options key that had to make way for the quit key.
     return {std::u16string(1, static_cast<char16_t>(GetQuitKey())),
             std::u16string(1, static_cast<char16_t>(GetOptionsKey())),
             std::u16string(strings.GetKeyName(platform::VK_ESCAPE))};
